The save benchmarks report averages: the mean time of a save, photos per second over a run, the mean newcomer latency. One stalled photo among twenty barely moves these, and an even slowdown can give the same number. Alongside the existing figures I want to see how per-photo times spread for single saves, for both 20-photo runs and for newcomer latency: shortest, median, longest, how many stand out, and where the longest fell. For the runs, show the first photo separately. For photos loaded and saved one at a time, tell load from save.

The benchmarks time their work in bulk. `BM_single_photo` takes `begin` before its loop over `run_photos` and passes one total to `SetIterationTime`, so twenty loads and twenty saves become a single number. `BM_single_save` leaves timing to the library, which reports a mean over the iterations. `BM_newcomer_latency` does measure each newcomer by itself, but it hands the value straight to `SetIterationTime`, and what comes out is again a mean.

A mean cannot tell an even run from a run with a stall. Take twenty photos where the first result and eighteen of the later gaps take 500 ms each, and one gap takes 3000 ms. The total is 12.5 s, or 1.6 photos per second. A run in which every photo takes 625 ms also totals 12.5 s and gives the same 1.6. The two call for quite different investigations, yet today they look alike in the rate.

`resident_track` already has the right hook, because `saved_one` runs at each announced result. It reads memory and page faults there, and it keeps the moment of the first save in `wall_at_first`, but it forgets the moment of every later save. Remembering the previous save and keeping the difference is enough to get the gaps between results, and both runs that report through this struct gain the figures together.

The statistics belong in one small class, `time_spread`, since four benchmarks need the same arithmetic. It keeps each time in milliseconds and does all sorting in `report`, after the measured loop. Inside the loop it only reads the clock and appends a double to a vector, which is negligible beside saving or loading a photo.

I considered the library's own repetitions, which can aggregate across runs. They would repeat a whole twenty-photo run and compare run totals, so a slow photo inside a run would stay hidden, and the benchmark would take several times as long. Ending an iteration at each photo is no better: the folder run overlaps its reads and writes, and cutting it into separately timed iterations would no longer measure the run as a user starts it.

For each series I report the minimum, median and maximum, the maximum over the median, the number of times above twice the median, and the position of the longest one. The ratio gives a quick reading, near 1 when nothing stands out. The count tells one stall from several. The position helps to tell a stall that returns at the same photo from one that wanders between runs, which points more to the machine.

For the uneven example the new counters give `gap_median_ms` 500, `gap_max_ms` 3000, `gap_max_vs_median` 6 and `gap_slow` 1. If the long gap is the seventh one, `gap_slowest_at` is 8, because the first gap ends with the second photo's result. For the even run the median and maximum are both 625, the ratio is 1 and `gap_slow` is 0. The rate is 1.6 in both cases, but the runs are now easy to tell apart.

The first photo must not be mixed into the gaps. `share_after_first` already treats it apart, and the time to its result starts at `start_clock` rather than at an earlier result. I therefore report it as `first_photo_ms`, computed from `wall_start` and `wall_at_first`, and let the gaps begin with the second result. That is also why `report` accepts the number that its first time stands for: the gaps pass 2, and the other series keep the default of 1.

A gap needs careful wording in the folder run. Results there can be announced close together when their writes overlap, so a gap is the time until the next result and not the work spent on one photo. A short minimum is then normal. I say so in the comment beside the members, because otherwise someone could read a tiny `gap_min_ms` as a remarkably fast photo.

In `BM_single_photo` the photos are handled strictly one after the other, so a gap there covers a load followed by a save. To show which half was slow, I take the clock before the load, between the two calls and after the save, and report two series, `load` and `save`. They measure how long each call kept the caller. If part of the writing went on after `save_single` returned, it would not be in `save`; that is probably not the case here, and the gap would still include it.

In `BM_newcomer_latency` I compute the elapsed time once and use the same value for both the library and the spread, so the two cannot disagree. Three latencies of 100, 120 and 500 ms give a mean of 240 ms today, which describes none of the newcomers. The spread adds a median of 120, a maximum of 500, a ratio of about 4.2, one slow newcomer and position 3. With only three values, minimum, median and maximum are simply all of them, which suits such a short benchmark.

`BM_single_save` needs a little care because a save can fail. A failed save still calls `SkipWithError` with the same text, and only a save that succeeded contributes a time, so the duration of an aborted attempt never reaches the series. The extra clock reads fall inside the library's timed region, but they are far below a millisecond, the unit of its output.

A few edge cases follow. A series without times sets no counters, which covers a run that saved one photo or none, and `first_photo_ms` appears only once something was saved. An even number of times uses the mean of the two middle values as the median. The ratio is 0 when the median is 0, so there is no division by zero. When several times tie for the longest, `std::max_element` returns the first, and the comment says so.

No existing counter changes its name or meaning, so scripts that read the present ones keep working and merely find more keys. The opening comment has to mention the spread, because it lists what the benchmarks report. The burst keeps its overall rate, as its files are opened by the window itself and it has no per-photo moment as direct as a save. The arithmetic is worth checking by hand on an odd count, an even count, one value and a tie; in a real run, `first_photo_ms` plus all the gaps should come close to the run's total time.

@@ -2,12 +2,16 @@
 // photos against the same 20 photos loaded and saved one at a time (photos per second, peak and resident memory
 // over the run; with the default, slower PNG mode and with the fast one), and the newcomer latency from the rename into
 // the watched folder to the photo loaded and to its result saved, and a burst of a thousand newcomers (peak memory,
-// photos per second). Every figure includes the real metadata tool.
+// photos per second). Beside the means stands the spread of the times behind them, so that one slow photo shows: of
+// the single saves, of the gaps between the results of both runs, of the loads and the saves of the photos taken one
+// at a time, and of the newcomers' latencies. Every figure includes the real metadata tool.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,40 @@
 
 double resident_mib() { return double(kv::get_memory_info().working_set) / 1048576.0; }
 
+/// How evenly a benchmark's photos took their time: keeps the time of each one and reports their spread beside the
+/// benchmark's mean, which one slow photo among many hardly moves.
+class time_spread {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    /// Sets these counters, each named "<name>_" and its own ending; none when no time was added:
+    /// min_ms, median_ms, max_ms: the shortest, the median and the longest time;
+    /// max_vs_median: the longest over the median, near 1 when no time stands out;
+    /// slow: how many times are above twice the median (one stall, or many);
+    /// slowest_at: the number of the longest time (the first of equal ones), the first time added having the number
+    /// first_number.
+    void report(benchmark::State& state, const std::string& name, int first_number = 1) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const auto slow = std::count_if(times_.begin(), times_.end(), [median](double t) { return t > 2 * median; });
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters[name + "_min_ms"] = sorted.front();
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_max_ms"] = sorted.back();
+        state.counters[name + "_max_vs_median"] = median > 0 ? sorted.back() / median : 0;
+        state.counters[name + "_slow"] = double(slow);
+        state.counters[name + "_slowest_at"] = double(first_number + (slowest - times_.begin()));
+    }
+
+private:
+    /// In milliseconds, in the order they were added.
+    std::vector<double> times_;
+};
+
 QString make_photo(const QString& folder, const QString& name, unsigned seed, int w = 6000, int h = 4000) {
     QDir().mkpath(folder);
     const QString path = folder + '/' + name;
@@ -63,10 +101,16 @@
         w->load_background(make_photo(root->filePath(QStringLiteral("bg")), QStringLiteral("bg.jpg"), 7), true, true);
     w->view->background_type = type;
     w->path_save = root->filePath(QStringLiteral("single_out")) + '/';
+    time_spread saves;
     for (auto _ : state) {
         QString name;
-        if (!save_shown(*w, name)) state.SkipWithError("save failed");
-    }
+        const auto begin = std::chrono::steady_clock::now();
+        if (save_shown(*w, name))
+            saves.add(std::chrono::steady_clock::now() - begin);
+        else
+            state.SkipWithError("save failed");
+    }
+    saves.report(state, "save");
     state.counters["resident_MiB"] = double(kv::get_memory_info().working_set) / 1048576.0;
     state.counters["peak_MiB"] = peak_resident_mib();
 }
@@ -101,6 +145,10 @@
     std::uint64_t faults_start = kv_bench::minor_faults(), faults_first = 0, faults_last = 0;
     double cpu_at_first = 0;
     std::chrono::steady_clock::time_point wall_at_first;
+    /// The time from each result to the next, from the first result on. Where the writes of a run overlap, results
+    /// may come close together: a gap is the wait for the next result, not the work one photo took.
+    time_spread gaps;
+    std::chrono::steady_clock::time_point wall_at_last;
     void start_clock() {
         cpu_start = kv_bench::process_cpu_seconds();
         wall_start = std::chrono::steady_clock::now();
@@ -108,6 +156,9 @@
     /// The first photo's faults count from here on.
     void start_faults() { faults_start = kv_bench::minor_faults(); }
     void saved_one() {
+        const auto now = std::chrono::steady_clock::now();
+        if (saved > 0) gaps.add(now - wall_at_last);
+        wall_at_last = now;
         last = resident_mib();
         faults_last = kv_bench::minor_faults();
         if (saved++ == 0) {
@@ -144,6 +195,12 @@
         if (saved > 1)
             state.counters["share_after_first"] = share(
                 saved - 1, cpu_end - cpu_at_first, std::chrono::duration<double>(wall_end - wall_at_first).count());
+        // The first photo apart from the gaps: its time counts from the start of the clock, not from a result.
+        if (saved > 0)
+            state.counters["first_photo_ms"] =
+                std::chrono::duration<double, std::milli>(wall_at_first - wall_start).count();
+        // The first gap ends with the second photo's result.
+        gaps.report(state, "gap", 2);
         const double first_faults = double(faults_first - faults_start);
         const double later_faults = saved > 1 ? double(faults_last - faults_first) / double(saved - 1) : 0;
         state.counters["faults_first_photo"] = first_faults;
@@ -186,16 +243,24 @@
     w->on_image_saved = [&](const QString&) { track.saved_one(); };
     const double start = resident_mib();
     reset_peak_resident();
+    // How long each photo's load and its save kept the window: which of the two made a long gap.
+    time_spread loads, saves;
     track.start_clock();
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < run_photos; ++i) {
+            const auto load_begin = std::chrono::steady_clock::now();
             w->load_photo(folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), false, true, false,
                           false);
+            const auto save_begin = std::chrono::steady_clock::now();
             w->save_single(false);
+            loads.add(save_begin - load_begin);
+            saves.add(std::chrono::steady_clock::now() - save_begin);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
+    loads.report(state, "load");
+    saves.report(state, "save");
     track.report(state, start);
 }
 BENCHMARK(BM_single_photo)->Apply(rate_arguments);
@@ -238,6 +303,7 @@
     w->path_save = root->filePath(QStringLiteral("watch_out")) + '/';
     w->cb_detect_newcomer->setChecked(true);
     w->cb_auto_save->setChecked(to_saved);
+    time_spread latencies;
     int n = 0;
     QString saved_path;
     w->on_image_saved = [&](const QString& p) { saved_path = p; };
@@ -254,8 +320,11 @@
                          : w->image_input_path == target && !w->is_busy_newcomer_queue)
                 break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        latencies.add(elapsed);
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+    latencies.report(state, "latency");
     w->cb_auto_save->setChecked(false);
 }
 BENCHMARK(BM_newcomer_latency)
